The shell tests cover the status lines, the number field, the text field and the wait for Return or Esc, but the rest of the keyboard input in `screen/shell.h` goes unchecked. Nothing here pins down `ReadEntry` with its own length and accepted characters, the characters that `ReadText` and `ReadEntry` hand back through `dropped`, or which key `AskYes` takes for a yes. A slip there could lose input or confirm a question by mistake. Please cover these behaviours, and let the field tests share one way of checking what stands on the screen.

The opening comment of this test file names its subjects: the status line bands, the number field, the text field and the wait for Return or Esc. The header `screen/shell.h` declares more input than that. `ReadEntry` is a field whose length and character set come from the caller, `AskYes` reads a single key as an answer, and both field functions can fill a `dropped` string. None of the three belongs to the subjects that the comment lists.

These gaps matter because the functions carry the user's decisions. If `AskYes` accepted a small "j", or read only the first byte of an arrow key, a question could be answered by accident, or the leftover byte could reach the next prompt. If `ReadEntry` cut its result at fifteen characters, as `ReadText` does, the screen would show more than the caller receives. Such slips would be easy to make while changing the shell, and I want a test to fail when one happens.

Before adding a third kind of field I look at how the existing two are checked. The number field test loops over six positions and the text field test over twenty-one. Both call `CellShows` at `kFieldX + 10 * i` and expect a blank behind the last character. The two loops differ only in the text and the count. `ReadEntry` needs the same check with yet another count, so a third copy would spread the 10-pixel spacing further.

I therefore put the loop into a helper, `FieldShows`, next to the constants `kFieldX` and `kFieldY` that it depends on. It takes the expected text and the number of places to look at, and it returns an `AssertionResult` as `CellShows` does. The comment about glyphs 8 wide standing 10 apart moves there too, because that is now where the spacing is applied. Each test keeps its own remark on why it looks one place beyond the limit.

The helper must not weaken the two tests that move to it. With the shown text "123" the present loop expects '1' at x 77, '2' at 87, '3' at 97 and blanks at 107, 117 and 127. `FieldShows("123", 6)` visits the same six cells and expects the same glyphs. What changes is the reporting: the present loop records a failure for every wrong cell, whereas the helper stops at the first one. It still names the pixel, through `CellShows`, and the index of the field character, which I think is enough to find the fault.

For the entry field I choose a parameterised test, since that is the form the number field and the text field already have. Each case holds the keys, the length, the text left on screen and the result. The result is a `std::optional<std::string>`, so that an empty entry confirmed with Return and an entry left with Esc are different expected values. Falling back to a default text through `value_or` would also separate them, but comparing the optional directly states the contract of `ReadEntry` more plainly.

The accepting function is `IsCapital`, which takes 'A' to 'Z' and nothing else. I want a set that is visibly narrower than the one of the text field, which takes small letters, as the expected "abcd" of the dropped-characters case relies on. With "AbB1-C" and Return, a field that ignored the caller's function and used the wider set would show the small b as well. The expected outcome is "ABC" at x 77, 87 and 97, with the remaining two of the five places checked blank.

The length needs cases on both sides. "ABCDE" with a length of 4 must leave "ABCD" both on screen and in the result, and looking at `c.length + 1` places shows that no fifth character is drawn. The alphabet with a length of 24 must yield all letters up to X. That case goes past the fifteen characters `ReadText` stores and the twenty it shows, so a limit borrowed from the text field would be caught. Its last checked place starts at x 317, well within the 640 pixels of the screen.

Backspace deserves a case of its own at the full field. After "ABCD", Backspace and "Z" with a length of 4, the field has to read "ABCZ". This fails if a full field stops listening, and also if the erased letter stays in the result. I leave out Backspace in an empty entry field, because the header describes `ReadEntry` as a field like the text field and the point here is what the caller's own length adds.

For `dropped` I keep to what the header promises: it gets the characters typed that are not of the set. The keys "a!b.c_d" and Return should give the text "abcd" and the dropped string "!._", in the order typed. The entry field gets a similar case, where "AbCd" gives "AC" and hands over "bd". The second case shows that the caller's function decides what is dropped, so the two cases do not test the same thing twice.

There are inputs for `dropped` on which I deliberately set no expectation. The header does not say whether the leading 0 of an arrow key or a Tab counts as a character typed, nor what happens to a refused character when the field is already full. Writing an expectation there would turn a guess into a rule. The scripts in these cases therefore use only printable characters before the closing Return, each one once, in a field with room to spare.

For `AskYes`, each script is one key that is not a yes followed by a capital "J". The first call must return false and leave exactly one scripted key, and the second must return true and leave none. With "jJ" this checks the case of the letter. With the arrow key before "J" it checks that the 0 and the scan code are consumed together: reading only the 0 would leave two keys instead of one. Return and Esc are among the refusals too, since both end the other inputs and could be mistaken for an answer here.

After the loop no keys are left, so one more `AskYes` has to end through `ProgramEnd`. The headless backend promises that for any read that waits with an empty script, and the test of `WaitKey` ends with the same expectation. I do not assert anything about the text log for `AskYes`, because the header says only what it reads and returns, not whether it draws.

The remaining adjustments are small. The opening comment has to name the entry field and the yes-or-no question, otherwise it understates what the tests cover. The new code uses `std::optional`, `std::string_view`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly instead of leaning on `screen/shell.h`. No production code needs to change, since every expectation follows from the declared behaviour of the shell.

@@ -1,10 +1,14 @@
-// Tests of the screen shell: the status line bands, the number field, the text field and the
-// wait for Return or Esc.
+// Tests of the screen shell: the status line bands, the number field, the text field, the entry
+// field with a length and set of its own, the wait for Return or Esc and the yes-or-no question.
 #include "screen/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -128,6 +132,17 @@
 constexpr int kFieldX = 5 + 8 * 9;
 constexpr int kFieldY = 394;
 
+// The first places characters of the field show the given text and are blank behind it.
+// Characters stand 10 pixels apart although glyphs are 8 wide.
+::testing::AssertionResult FieldShows(std::string_view shown, std::size_t places) {
+  for (std::size_t i = 0; i < places; ++i) {
+    ::testing::AssertionResult cell =
+        CellShows(kFieldX + 10 * static_cast<int>(i), kFieldY, i < shown.size() ? shown[i] : ' ');
+    if (!cell) return cell << ", field character " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The keys typed, the characters left on screen and the number returned. The last two differ after
 // Esc, which leaves the digits standing but returns 0.
 struct NumberCase {
@@ -148,14 +163,8 @@
   const std::int16_t value = ReadNumber(kFieldX, kFieldY);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
-  const std::string shown = c.shown;
-  // Characters stand 10 pixels apart although glyphs are 8 wide. Five digits can be taken, and the
-  // sixth position is checked to be blank.
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_TRUE(
-        CellShows(kFieldX + 10 * static_cast<int>(i), kFieldY, i < shown.size() ? shown[i] : ' '))
-        << "field character " << i;
-  }
+  // Five digits can be taken, and the sixth position is checked to be blank.
+  EXPECT_TRUE(FieldShows(c.shown, 6));
   for (const TextLogEntry& entry : TextLog()) {
     // The prompt shares the row of the field and starts at x 5, so its log entry is left out here.
     if (entry.y != kFieldY || entry.x == 5) continue;
@@ -243,11 +252,7 @@
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
   // Position 21 is included to show that nothing was drawn beyond the 20 characters the field
   // takes.
-  for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_TRUE(CellShows(kFieldX + 10 * static_cast<int>(i), kFieldY,
-                          i < c.shown.size() ? c.shown[i] : ' '))
-        << "field character " << i;
-  }
+  EXPECT_TRUE(FieldShows(c.shown, 21));
   for (const TextLogEntry& entry : TextLog()) {
     EXPECT_EQ(entry.y, kFieldY);
     // The 21st character would start at kFieldX + 20 * 10 = 277.
@@ -295,6 +300,63 @@
   EXPECT_TRUE(CellShows(kFieldX, kFieldY, ' '));
 }
 
+TEST(ReadText, HandsOverTheTypedCharactersOutsideItsSet) {
+  ClearScreen();
+  test::FreshWorld();
+  test::Keys("a!b.c_d<Ret>");
+  std::string dropped;
+  const Text<15> text = ReadText(kFieldX, kFieldY, &dropped).value_or(Text<15>("alt"));
+  EXPECT_EQ(text.view(), "abcd");
+  EXPECT_EQ(dropped, "!._");
+  EXPECT_TRUE(FieldShows("abcd", 21));
+}
+
+// A set narrower than that of the text field, so that the two cannot be confused.
+bool IsCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Unlike the text field, the entry field gives back everything it shows.
+struct EntryCase {
+  const char* keys;
+  std::size_t length;
+  std::string_view shown;
+  std::optional<std::string> result;  // none after Esc
+};
+
+class EntryField : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryField, TakesTheAcceptedCharactersUpToItsLength) {
+  const EntryCase c = GetParam();
+  ClearScreen();
+  test::FreshWorld();
+  test::Keys(c.keys);
+  const std::optional<std::string> text = ReadEntry(kFieldX, kFieldY, c.length, IsCapital);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  // One place more than the length shows that nothing was drawn beyond it.
+  EXPECT_TRUE(FieldShows(c.shown, c.length + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, EntryField,
+    ::testing::Values(
+        EntryCase{"ABC<Ret>", 4, "ABC", "ABC"},
+        EntryCase{"ABCDE<Ret>", 4, "ABCD", "ABCD"},  // a fifth letter is ignored
+        EntryCase{"AbB1-C<Ret>", 4, "ABC", "ABC"}, EntryCase{"ABCD<BS>Z<Ret>", 4, "ABCZ", "ABCZ"},
+        // Neither the 15 characters nor the 20 of the text field are a limit here.
+        EntryCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ<Ret>", 24, "ABCDEFGHIJKLMNOPQRSTUVWX",
+                  "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        EntryCase{"<Ret>", 4, "", ""}, EntryCase{"<Esc>", 4, "", std::nullopt},
+        EntryCase{"ABC<Esc>", 4, "ABC", std::nullopt}));
+
+TEST(ReadEntry, HandsOverTheTypedCharactersNotAccepted) {
+  ClearScreen();
+  test::FreshWorld();
+  test::Keys("AbCd<Ret>");
+  std::string dropped;
+  EXPECT_EQ(ReadEntry(kFieldX, kFieldY, 4, IsCapital, &dropped).value_or("alt"), "AC");
+  EXPECT_EQ(dropped, "bd");
+}
+
 TEST(WaitKey, ReadsUntilReturnOrEscAndNoFurther) {
   test::FreshWorld();
   test::Keys("abc 1<Up><BS><Ret>x");
@@ -310,5 +372,19 @@
   EXPECT_THROW(WaitKey(), ProgramEnd);
 }
 
+TEST(AskYes, ReadsOneKeyAndTakesOnlyACapitalJForYes) {
+  test::FreshWorld();
+  // An arrow key arrives as 0 and its scan code; both are read as the one key, so the J behind it
+  // is still there for the next question.
+  for (const char* keys : {"jJ", "NJ", "<Ret>J", "<Esc>J", "<Up>J"}) {
+    test::Keys(keys);
+    EXPECT_FALSE(AskYes()) << keys;
+    EXPECT_EQ(ScriptedKeysLeft(), 1u) << keys;
+    EXPECT_TRUE(AskYes()) << keys;
+    EXPECT_EQ(ScriptedKeysLeft(), 0u) << keys;
+  }
+  EXPECT_THROW(AskYes(), ProgramEnd);
+}
+
 }  // namespace
 }  // namespace sl
